Asking for a session while another one is running or being set up should leave the existing one alone, apart from clearing the ended flag. Plain starts and joins are meant to work that way, but several routes around them are not safe. A profile start can change the selected profile or open the password page, a scheduled start replaces the call-in text, and a late choice of viewing direction overwrites the session's direction. Retrying with the built-in account drops the program's account, and a stored join turns a presenter into a viewer. These five requests should be refused before they touch anything else.

The rule for a busy controller already exists: a start or a join that arrives while a session exists or is being set up does nothing but clear `m_ended`. `startSession` and `joinSession` probably enforce it themselves by testing the communicator's state. The trouble is in the methods that lead to them or continue them, because these do work of their own before, after or instead of that test. When the inner call is refused, the outer work stays behind and lands on the session that is running.

`startSessionWithProfile` shows this most directly. It looks up the profile and calls `setSelectedProfileId` at once, and if the profile has a session password and the start panel exists, it goes on to the password page. Suppose profile 5 is selected for a session that is being set up, the standard profile has id 2, and the tray asks for a standard start. Today the selection becomes 2 although no new session begins. With the guard the selection stays 5 and the password page does not open. That matters because the handler for a created session probably reads the current profile again, for example to decide about recording.

`startScheduledSession` has the mirror image of this problem, since its extra work comes after the call. It runs `startSession` and then sets the call-in text unconditionally. If a running session has the text "Room A" and a scheduled entry with "Room B" is started, the start is refused but the session now carries "Room B". Under the new lines the method returns before either call, so "Room A" stays.

`joinStoredSession` sets `m_presenterRole` to false and `m_viewerRole` to true before it hands over to `joinSession`. For a client that is presenting, the roles go from true and false to false and true, while the communicator still carries the presented session. Returning first leaves them as they were. I could instead drop the two assignments and rely on `joinSession` to set the roles, but whatever it clears first may depend on the role it finds, so I keep them for the idle case.

`createSession` needs a test of its own, because it is not reached through `startSession` alone. When the user has to choose a viewing direction, the page calls it later with that choice, and a join may have begun in the meantime. Its first statement assigns `m_initialViewingDirection`, so a late choice of 1 replaces the 0 of a session that is already there, and the rest of the method probably goes on to replace that session's fields as well. The guard therefore stands in front of that assignment. It leaves `m_ended` alone, since this method is the second half of a start whose first half has dealt with the flag.

`startWithBuiltInAccount` runs after a question to the user, so time can pass here too. It empties the program's account so that the built-in one is taken, and only then tries to start. If a session has begun by the time of the answer, the start is refused but the account is already gone for the rest of the run. With the guard, an account name such as "ann" survives a refused retry, and the user can ask again once the session is over.

In the four methods that end in a start or a join, the early return still sets `m_ended` to false. Each of them reaches `startSession` or `joinSession` today, apart from a profile start that stops at the password page, and clearing the flag is what the rule promises for a busy call. Without it, a refused request would leave the flag in a different state than before.

For the scheduled start I considered reading the state into a local, always calling `startSession`, and setting the text only if the state had been idle. That has a gap: the communicator's thread can go back to idle between the two reads, and the session would then start without its call-in text. An early return has no such window. In the other direction there is no race, because only the GUI thread asks for sessions, so an idle state seen here is still idle when the inner method tests it.

I compare with `CS_IDLE` and not with a list of busy states. Closing and leaving also count as busy, as the old session is not finished by then. I also keep the tests inline: a shared member function would need a declaration in the header, and a free helper that both tests the state and changes `m_ended` would hide more than it saves. Idle calls pass each guard and run the same statements as before.

A test should bring the communicator out of idle and then call each of the five methods. It should check that the selected profile id, the call-in text, the viewing direction, the account name and both roles keep their values. It should also check that `isEnded` gives false after the four that clear the flag, and that one idle call of each still starts or joins.

@@ -51,6 +51,13 @@
     // An id that matches no profile is no error here: the selection stays as it is and
     // startSession looks for a profile by its own fallbacks.
     const int id = standard ? m_configurationManager.standardProfileId() : m_configurationManager.selectedProfileId();
+    // While a session exists or is being set up, only the ended flag changes, as in startSession.
+    // The selection has to stay as well: onSessionCreated reads the selected profile again for the
+    // session that is being set up. The password page would only lead to a start that is refused.
+    if (m_sessionCommunicator.state() != CS_IDLE) {
+        m_ended = false;
+        return;
+    }
     if (Profile* profile = m_configurationManager.findProfile(id)) {
         m_configurationManager.setSelectedProfileId(id);
         if (profile->profileConfigurationPreferences().sessionPassword() && panel(START_SESSION_PANEL)) {
@@ -122,6 +129,14 @@
 void Dlv::startScheduledSession(const QString& key, const QString& password, const QString& screenName,
                                 const QString& callInText)
 {
+    // A start that is refused must not put its call-in text on the session that is in the way. The
+    // state is tested before the start, because afterwards the communicator is busy in both cases.
+    // Returning here, instead of only leaving out the text, also covers a communicator that goes
+    // idle in between: startSession would then start the session without its text.
+    if (m_sessionCommunicator.state() != CS_IDLE) {
+        m_ended = false;
+        return;
+    }
     // The call-in text is set after startSession, because that call begins by clearing the
     // previous session.
     startSession(key, password, screenName, true);
@@ -134,6 +149,12 @@
 void Dlv::createSession(const QString& key, const QString& password, const QString& screenName, bool scheduled,
                         int direction)
 {
+    // startSession has tested the state already, but the viewing-direction page calls this only
+    // when the user has chosen. A join or another start may have begun by then, and the fields
+    // below, the direction first, belong to that session. The choice comes too late and is dropped.
+    // m_ended is left alone, because the startSession that opened the page has cleared it.
+    if (m_sessionCommunicator.state() != CS_IDLE)
+        return;
     m_initialViewingDirection = direction;
     // The options fill what the caller left empty; a key or password it gave (a scheduled
     // session's, the password page's) is the one to start with.
@@ -214,6 +235,13 @@
 
 void Dlv::startWithBuiltInAccount()
 {
+    // The user may take a while to agree to the built-in account, and another session may have
+    // begun by then. The start at the end would be refused, so the account must not be given up
+    // for it: the program would go on without the user's account and have nothing in return.
+    if (m_sessionCommunicator.state() != CS_IDLE) {
+        m_ended = false;
+        return;
+    }
     // Only the running program switches: the saved account stays in config.ini for the user to
     // correct, and an empty account is what makes the web-service clients take the built-in one.
     {
@@ -290,6 +318,13 @@
     // Joins with whatever the members hold. This is also the second half of a launch join:
     // readLaunchJoinParameters stores the texts, and applyAccountBranding calls this once the
     // branding is applied.
+    // joinSession refuses a join while a session exists or is being set up, but the roles are set
+    // here before it is called. Without this test a presenter in a running session would be marked
+    // as its viewer by a join that never takes place.
+    if (m_sessionCommunicator.state() != CS_IDLE) {
+        m_ended = false;
+        return;
+    }
     m_presenterRole = false;
     m_viewerRole = true;
     joinSession(m_sessionKey, m_sessionPassword, m_screenName);
